The rounded-view tests can let a drawing fault through on some sides. The rounded frame's straight edges are sampled only at the top, and the video note's ring only at its upper right. When the frame fails to follow its surface after the bubble is hidden, the failure does not say which pixel is wrong. Sample all four sides, and have these failures name the pixel.

Both tests are about an outline, yet each samples only part of it. In the frame test, `insides` holds four points near the corners and one edge point, (130, 31), at the middle of the top side. The frame spans (30, 30) to (230, 180), so nothing looks next to the middle of the left, right or bottom side. In the video note test the ring is judged by the single pixel `track`, at (195, 45). A ring missing from any other quarter passes.

For the frame I add (130, 178), (31, 105) and (228, 105) to `insides`. They use the same one-pixel inset from the outermost row or column as (130, 31), so they rest on the same expectation. Suppose the bottom strip of the frame shows the bubble's colour between the rounded corners. With the present list, the points at y = 169 lie above the strip and the corner points at y = 178 are meant to show the bubble anyway, so the test passes. With the longer list, (130, 178) is expected to have `pictureColour` and the check fails. The list probably feeds both the state with the bubble and the state without it, so both gain the three points.

The ring needs more care, because its track is thin. The circle's square starts at 16 and is 208 wide, so its middle is at 120, which is the boundary between pixels 119 and 120. The centre of pixel (195, 45) is therefore 75.5 to the right and 74.5 up, about 106.07 from the middle. Simply negating the offset of 75 would give (45, 45) at about 105.4 and (195, 195) at about 106.8, which are different depths in the stroke. Mirroring the pixel itself gives x in {44, 195} and y in {45, 194}, and all four lie at the same distance as the pixel tested today. I keep the comparison with `page` and its tolerance of 4. If the ring were missing only at the lower left, the present test would read (195, 45) and pass, while the new loop fails at (44, 194) and prints that position with the colour found.

With more points sampled, the message matters more. The wait after the bubble is hidden puts a grab and `check(onPage)` into one `QTRY_VERIFY` expression, and only `isEmpty()` of the result survives. On failure the macro prints the expression's text, so the fault that `check` has just described is lost. I considered keeping the macro and running `check` once more afterwards, but a failing `QTRY_VERIFY` returns from the test function before that line. `QTest::qWaitFor` with a lambda that stores into `fault` keeps the polling and the same default limit of five seconds. It also evaluates the predicate a last time on timeout, so `fault` matches the result that it returns.

I store that result in `followed` before calling `QVERIFY2`, so the message is read only after the wait has ended. No existing sample point is dropped and no tolerance is widened. The new expectations assume that the frame's content reaches all four sides and that the ring's track is a full circle. The names of the two tests and the existing points imply both, but a run under the software renderer still has to confirm them.

@@ -105,7 +105,9 @@
         };
         // The frame spans (30, 30) to (230, 180).
         const QList<QPoint> corners = {{31, 31}, {228, 31}, {31, 178}, {228, 178}};
-        const QList<QPoint> insides = {{40, 40}, {219, 40}, {40, 169}, {219, 169}, {130, 31}};
+        // Just inside each rounded corner, then at the middle of each straight side.
+        const QList<QPoint> insides = {{40, 40},  {219, 40},  {40, 169}, {219, 169},
+                                       {130, 31}, {130, 178}, {31, 105}, {228, 105}};
         QList<Spot> onBubble;
         QList<Spot> onPage;
         for (const QPoint& corner : corners) {
@@ -120,7 +122,13 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         window->findChild<QQuickItem*>(u"bubble"_s)->setVisible(false);
-        QTRY_VERIFY((shot = grab(*window), check(onPage).isEmpty()));
+        // Waits as QTRY_VERIFY does, but keeps the last fault for the message.
+        const bool followed = QTest::qWaitFor([&] {
+            shot = grab(*window);
+            fault = check(onPage);
+            return fault.isEmpty();
+        });
+        QVERIFY2(followed, qPrintable(fault));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
@@ -134,10 +142,17 @@
         const QString fault = roundFault(shot, QRectF(16, 16, 208, 208),
                                          window->property("placeholder").value<QColor>(), page);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The ring's track crosses the diagonal at 106 from the middle (120, 120).
-        const QPoint track(120 + 75, 120 - 75);
-        QVERIFY2(!nearColour(shot.pixelColor(track), page, 4),
-                 qPrintable(shot.pixelColor(track).name()));
+        // The ring's track crosses each diagonal at 106 from the middle (120, 120). The middle is
+        // the boundary between pixels 119 and 120, so these four pixels mirror each other and
+        // lie equally deep in the track.
+        for (const int x : {44, 195}) {
+            for (const int y : {45, 194}) {
+                const QColor seen = shot.pixelColor(x, y);
+                const QString missing =
+                    u"no ring at (%1, %2): %3"_s.arg(x).arg(y).arg(seen.name());
+                QVERIFY2(!nearColour(seen, page, 4), qPrintable(missing));
+            }
+        }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
